The chart point tests parse text back for one position only, 47.6406 / -122.3571, which is north and west. A parser that mishandled formatted text from another quadrant could still pass that check. Please parse every display style back from a position in each of the four quadrants, with the same tolerances and the same demand that a refused text leaves the point alone. The class also promises not to normalise longitudes, so check that sums, surrounding rectangles, binary storage and XML storage keep values beyond 180 degrees, and that both storage forms keep the four quadrant positions.

The test ParsesBackTheStylesWithThreeFields builds one source point, 47.6406 / -122.3571, and runs styles 0 to 7 over it. The two EXPECT_NEAR lines then compare the result with those same two numbers written as literals. The round trip therefore covers a positive latitude and a negative longitude, and no other combination of signs. The opening comment says as much, since it describes one sample position shared by the text tests.

That matters because the sign of a coordinate does not travel as a sign in this text. It travels as a hemisphere letter, and the formatter and the parser each have to map it correctly. A mistake in the handling of S or E, on either side, does not show up in a round trip that only produces N and W. Four quadrants are the smallest set that uses both letters of both axes in every pairing.

The second gap concerns longitudes beyond 180 degrees. The header of CChartPoint states that nothing normalises them, and the one for CChartRect says the same of its edges. The rectangle check in the arithmetic test sits around longitude 20, far from the antimeridian. A well-meant wrap into -180 .. 180 in GetRectAround would leave that check green, although it would break a rectangle that crosses the line.

For the text round trip I turn the body of the existing test into a function, ExpectStylesParseBack, which takes the source point. The test keeps its name and calls the function for each entry of a small table, kQuadrants. The alternative is a second test with its own copy of the loop, but then the list of readable styles and the tolerances would stand twice and could drift apart. An outer loop inside the test would also work, but it would push an already nested body one level deeper.

The two literals in the EXPECT_NEAR lines have to become source.GetLatitude() and source.GetLongitude(). The first table entry is still 47.6406 / -122.3571, so the present check survives unchanged in strength. The failure messages name only the style, which is no longer enough once four positions run through the same lines. A SCOPED_TRACE with FormatPosition() adds the position to any failure and needs no new message text in the function.

Take the south-east entry, -33.8568 / 151.2153, as an example. Under the present lines it never reaches the parser. Under the new ones style 0 should give "S 33 51" and "E 151 13", because .8568 degrees is 51.408 minutes and .2153 degrees is 12.918 minutes. These parse to -33.85 and about 151.2167. The differences are 0.0068 and about 0.0014 degrees, both inside the tolerance of 0.5 / 60, which is about 0.0083. If the S were ignored, the result would be 33.85 and the check would fail by more than 67 degrees.

I pick the table values so that no minute field lies on a rounding boundary. The closest ones in the tenths styles are 47.6406 and 35.5494, whose 38.436 and 32.964 minutes become 38.4 and 33.0. That is an error of 0.036 minutes against an allowed 0.05. The tolerances can therefore stay as they are for all four entries, and the result does not depend on how a tie is rounded.

For arithmetic I add one sum and two rectangles. The point (10, 175) plus (0, 10) has to equal (10, 185), not (10, -175). GetRectAround(1, 2) on (10, 179) has to give edges 177, 181, 11 and 9, and on (10, -179) it has to give -181, -177, 11 and 9. I test both sides of the antimeridian because a wrap can be written for one direction alone. All these numbers are small and exactly representable, so the exact comparison of the class is safe here.

Storage gets its own list, StoredPositions, made of the four quadrants plus (10, 185) and (-10, -190.5). I keep the two long values out of kQuadrants on purpose. That table feeds the formatter, and the header does not say what text a longitude beyond 180 should have. Pinning a text for it would be a guess, whereas keeping the number in storage is a stated property of the class.

The binary test writes all six points into one file and reads them back in order with exact equality. The file is written in an inner scope, so that it is closed before it is opened for reading. The check just above the new test finishes with the point (1.0, -2.0) and a failed read at the end of the file. Six records in a row also show that each ReadBinary consumes exactly its own 16 bytes, because any other amount would shift the following points. Exact comparison is right here, since the format stores full 64-bit reals.

The XML test writes one Point element per position and walks them with FindChildNode and then FindNextNode. That reader call answers null when no further element of the name exists, so the test can also confirm that the walk ends after the last position. I compare with a tolerance of half a unit in the sixth decimal. The writer probably prints six decimals, and these positions have at most four, so nothing is lost in the text. The tolerance merely avoids depending on the last bit of the conversion back to a double, and it is still far too small to hide a lost sign or a wrapped longitude.

The opening comment has to change along with this, because the text tests no longer share a single position. It should still explain why 47.6406 / -122.3571 matters, namely that the formatter and the parser are held to the same digits, and it should say why the other quadrants are there. The class itself needs no change: every new expectation follows from what its header promises or from checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chart point turns into text and back, does arithmetic, and survives binary, archive
- * and XML storage. The text tests share one sample position, 47.6406 / -122.3571, so the formatter
- * and the parser are held to the same digits. The storage tests write in an inner scope, which
+ * and XML storage. The table of styles uses the position 47.6406 / -122.3571, which also leads the
+ * positions handed to the parser, so both are held to the same digits. The others lie in the
+ * remaining quadrants, because a hemisphere letter or a sign can go wrong in one of them alone.
+ * The storage tests write in an inner scope, which
  * closes the file before it is opened again for reading. Several cases start from a point with
  * known odd values, such as (1, 2), to show whether a failed read has touched it.
  */
@@ -84,9 +86,22 @@
     EXPECT_EQ(CChartPoint(0, 1e300).FormatLongitude(4), "");
 }
 
-TEST(ChartPoint, ParsesBackTheStylesWithThreeFields)
-{
-    const CChartPoint source(47.6406, -122.3571);
+// One position in each quadrant: north-west, south-east, north-east and south-west.
+const CChartPoint kQuadrants[] = {
+    {47.6406, -122.3571}, {-33.8568, 151.2153}, {35.5494, 139.7798}, {-22.9068, -43.1729},
+};
+
+// The quadrants and two longitudes beyond 180 degrees, which storage has to keep as they are.
+std::vector<CChartPoint> StoredPositions()
+{
+    std::vector<CChartPoint> positions(std::begin(kQuadrants), std::end(kQuadrants));
+    positions.emplace_back(10, 185);
+    positions.emplace_back(-10, -190.5);
+    return positions;
+}
+
+void ExpectStylesParseBack(const CChartPoint& source)
+{
     for (int style = 0; style < 8; ++style) {
         CChartPoint parsed(1, 2);
         const bool latitudeRead = parsed.ParseLatitude(source.FormatLatitude(style));
@@ -99,12 +114,20 @@
         if (readable) {
             // Whole minutes in styles 0 and 1, tenths in 4 and 5.
             const double tolerance = style < 4 ? 0.5 / 60 : 0.05 / 60;
-            EXPECT_NEAR(parsed.GetLatitude(), 47.6406, tolerance) << "style " << style;
-            EXPECT_NEAR(parsed.GetLongitude(), -122.3571, tolerance) << "style " << style;
+            EXPECT_NEAR(parsed.GetLatitude(), source.GetLatitude(), tolerance) << "style " << style;
+            EXPECT_NEAR(parsed.GetLongitude(), source.GetLongitude(), tolerance) << "style " << style;
         } else {
             // A refused parse must leave the old coordinates in place.
             EXPECT_EQ(parsed, CChartPoint(1, 2)) << "style " << style;
         }
+    }
+}
+
+TEST(ChartPoint, ParsesBackTheStylesWithThreeFields)
+{
+    for (const CChartPoint& source : kQuadrants) {
+        SCOPED_TRACE(source.FormatPosition());
+        ExpectStylesParseBack(source);
     }
 }
 
@@ -142,6 +165,11 @@
     // The first argument is the latitude margin and the second the longitude margin: 20 - 2, 20 +
     // 2, 10 + 1, 10 - 1 in west, east, north, south order.
     EXPECT_EQ(CChartPoint(10, 20).GetRectAround(1, 2), CChartRect(18, 22, 11, 9));
+    // Nothing wraps at the antimeridian: 175 + 10 is 185, not -175, and a rectangle that crosses
+    // the line keeps its west edge below its east edge.
+    EXPECT_EQ(CChartPoint(10, 175) + CChartPoint(0, 10), CChartPoint(10, 185));
+    EXPECT_EQ(CChartPoint(10, 179).GetRectAround(1, 2), CChartRect(177, 181, 11, 9));
+    EXPECT_EQ(CChartPoint(10, -179).GetRectAround(1, 2), CChartRect(-181, -177, 11, 9));
 }
 
 class ChartPointFile : public ScratchFolderTest {
@@ -185,6 +213,23 @@
     // the first.
     EXPECT_FALSE(point.ReadBinary(file));
     EXPECT_EQ(point, CChartPoint(1.0, -2.0));
+}
+
+TEST_F(ChartPointFile, BinaryKeepsEachStoredPosition)
+{
+    const std::vector<CChartPoint> positions = StoredPositions();
+    {
+        CFile file(m_path, CFile::modeCreate | CFile::modeWrite);
+        for (const CChartPoint& position : positions)
+            position.WriteBinary(file);
+    }
+    // The points follow each other without a gap, so a read of the wrong size would shift the rest.
+    CFile file(m_path, CFile::modeRead);
+    for (const CChartPoint& position : positions) {
+        CChartPoint loaded;
+        ASSERT_TRUE(loaded.ReadBinary(file));
+        EXPECT_EQ(loaded, position);
+    }
 }
 
 TEST_F(ChartPointFile, TruncatedBinaryLeavesThePoint)
@@ -265,4 +310,27 @@
     EXPECT_EQ(point, CChartPoint(3, 4));
 }
 
+TEST(ChartPointXml, KeepsEachStoredPosition)
+{
+    const std::vector<CChartPoint> positions = StoredPositions();
+    CXMLOutFile writer("Root");
+    CMarkupNode* written = writer.AddRootElem();
+    for (const CChartPoint& position : positions)
+        position.WriteXml(&writer, writer.AddChildElem("Point", written));
+
+    CXercesXMLParser reader;
+    ASSERT_TRUE(reader.SetDoc(writer.GetText()));
+    CMarkupNode* node = reader.FindChildNode("Point", reader.FindChildNode("Root", reader.GetRootNode()));
+    for (const CChartPoint& position : positions) {
+        ASSERT_TRUE(node != nullptr);
+        CChartPoint loaded;
+        loaded.ReadXml(&reader, node);
+        // Half a unit of the sixth decimal.
+        EXPECT_NEAR(loaded.GetLatitude(), position.GetLatitude(), 0.0000005);
+        EXPECT_NEAR(loaded.GetLongitude(), position.GetLongitude(), 0.0000005);
+        node = reader.FindNextNode("Point", node);
+    }
+    EXPECT_TRUE(node == nullptr);
+}
+
 } // namespace
